The test for the pooled bricks and the 37 percent minimum stone count checks three pile sizes in one body, tearing the arena down between them. A fatal failure at one size hides the sizes after it, and a wrong minimum does not say which pile it belongs to. Each size should run and report on its own, in a fresh world, with the same checks and expected values.

The present test keeps its cases in a `std::map` from brick count to expected `MinStoneCount` and loops over it. Each pass builds an arena, steps a frame, makes three checks, then calls `Destroy` on the level and steps another frame so that the old level is gone before the next one is built. That teardown is not part of what the test wants to prove. It exists only because three cases share one world.

The shared body also weakens the reports. The map iterates in key order, so 2 bricks run first, then 10, then 100. The size check is an `ASSERT_EQ`, which returns from the whole test when it fails. If the pile of 2 bricks yields the wrong number of `ActiveBlocks`, the sizes 10 and 100 are never tried. If `MinStoneCount` is 4 for 10 bricks, the message shows 4 against `expected` 3, but it does not mention the 10. With one test per size, the same wrong value fails only the case named `10Bricks`, and the other two still run. A fatal failure at 2 bricks likewise ends only `2Bricks`.

I considered a `SCOPED_TRACE` inside the loop. It would name the pile size, but the fatal check would still cut the loop short and the teardown would remain. Three separate `TEST_F` bodies would repeat the same checks. A value-parameterized test fits better: the body reads as a single case, and the table of sizes stands beside it. GoogleTest builds a new fixture object for each parameter, and `world` is a member of the fixture, so each size gets its own engine and the `Destroy` call is no longer needed.

Some details need care. Inside `game`, the plain name `testing` finds `game::testing`, where `ArenaTest` lives, so the GoogleTest names have to be written with a leading `::`. The parameter is a `std::pair<int, int>`, which needs `<utility>`, and the case names use `std::to_string`, which needs `<string>`. The names consist of letters and digits only, as GoogleTest requires. The cases also move to a suite called `MinStoneTest`, so a run filtered to `LevelTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The expected values stay as they are: 100 bricks give 37, 10 give 3 because 3.7 is cut down, and 2 give 0 because 0.74 is cut down. The last two matter most, since rounding would turn them into 4 and 1. All three checks remain, including the fatal one that guards the access to `ActiveBlocks[0]`. What goes away is the incidental building of one level after another in the same world. The present test makes no check about that sequence, so if replacing a level deserves coverage, it should get a test that says so.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/pickups/block.h"
@@ -112,22 +114,26 @@
     EXPECT_FALSE(HomeOf(*hero)->Balista);
 }
 
-TEST_F(LevelTest, BricksArePooledAndMinStoneCountIs37Percent) {
-    // The share is cut down, not rounded: 10 bricks give 3.7 and so 3, and 2 bricks give 0.74 and
-    // so 0.
-    const std::map<int, int> minStones = {{100, 37}, {10, 3}, {2, 0}};
-    for (const auto& [bricks, expected] : minStones) {
-        Level* level = MakeArena(bricks);
-        world.StepFrame();
-        EXPECT_EQ(level->MinStoneCount, expected);
-        ASSERT_EQ(static_cast<int>(level->ActiveBlocks.size()), bricks);
-        EXPECT_NE(level->ActiveBlocks[0]->GetComponent<Block>(), nullptr);
-        Destroy(level->gameObject());
-        // Destroy takes effect with the frame, so the old level is gone before the next arena is
-        // built.
-        world.StepFrame();
-    }
-}
+/// The parameter is the number of ground bricks and the MinStoneCount they give.
+class MinStoneTest : public LevelTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MinStoneTest, BricksArePooledAndMinStoneCountIs37Percent) {
+    const auto [bricks, expected] = GetParam();
+    Level* level = MakeArena(bricks);
+    world.StepFrame();
+    EXPECT_EQ(level->MinStoneCount, expected);
+    ASSERT_EQ(static_cast<int>(level->ActiveBlocks.size()), bricks);
+    EXPECT_NE(level->ActiveBlocks[0]->GetComponent<Block>(), nullptr);
+}
+
+// The share is cut down, not rounded: 10 bricks give 3.7 and so 3, and 2 bricks give 0.74 and
+// so 0.
+INSTANTIATE_TEST_SUITE_P(PileSizes, MinStoneTest,
+                         ::testing::Values(std::pair(100, 37), std::pair(10, 3), std::pair(2, 0)),
+                         [](const ::testing::TestParamInfo<MinStoneTest::ParamType>& info) {
+                             return std::to_string(info.param.first) + "Bricks";
+                         });
 
 TEST_F(LevelTest, DeleteEnemyWinsOnceOnTheLastAndIgnoresStrangers) {
     Level* level = MakeArena();
